When a writeUTF test case fails, the trace line shows only a size, and some cases share the same size. The trace should identify the failing case in both the encoding table and the length-limit table, so a failure can be read without guesswork.

Both writeUTF tests loop over a table and open a SCOPED_TRACE for each entry, but the trace text is derived from a size. The encoding test prints c.bytes.size() followed by "bytes", and the length-limit test prints c.text.size(). A size only identifies a case when it is unique, and in both tables it is not.

In the encoding table, u"A\u00E9" expects 00 03 41 C3 A9 and u"\u20AC" expects 00 03 E2 82 AC, so both are traced as "5 bytes". A non-zero takePending() in either one reads the same. In the length-limit table, the 32768 two-byte units and the 32767 NULs with one U+0800 appended both hold 32768 units, so both print 32768. They also expect the same UTFDataFormatException and zero bytes, so the comparison values do not tell them apart either.

I give each entry a short name as its first field and trace that name. The colliding pairs then read "one-byte and two-byte" against "euro sign", and "32768 two-byte units" against "32767 two-byte units and one three-byte". Printing the text itself is the obvious alternative, but it is unusable for entries with tens of thousands of units, and a NUL or U+FFFF is hard to recognise in a log. Printing the index of the entry would be unique, but the reader would have to count through the table, and the number would shift whenever an entry is inserted. In the length-limit table the names give unit counts and encoded widths, because those decide whether the text fits.

The inputs, the expected bytes and the expected exceptions stay as they are, so the same behaviour is pinned down and only the failure output changes. The comment above the length-limit entries calls the byte count the third field, which a leading name makes false, so it has to say the last field instead. The entry with the boundary characters is already a long line, so I spread it over three lines once it has a name.

@@ -70,18 +70,21 @@
 // writeUTF: the length field and the text reach out in one bulk write.
 TEST_P(DataOutputStreamTest, WriteUtfEncodesModifiedUtf8InOneBulkWrite) {
   struct Case {
+    const char* name;
     std::u16string text;
     Bytes bytes;
   };
   const Case cases[] = {
-      {u"", {0x00, 0x00}},
-      {u"A\u00E9", {0x00, 0x03, 0x41, 0xC3, 0xA9}},
-      {std::u16string(1, u'\0'), {0x00, 0x02, 0xC0, 0x80}},
-      {u"\u20AC", {0x00, 0x03, 0xE2, 0x82, 0xAC}},
-      {u"\u007F\u0080\u07FF\u0800\uFFFF", {0x00, 0x0B, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
+      {"empty", u"", {0x00, 0x00}},
+      {"one-byte and two-byte", u"A\u00E9", {0x00, 0x03, 0x41, 0xC3, 0xA9}},
+      {"NUL", std::u16string(1, u'\0'), {0x00, 0x02, 0xC0, 0x80}},
+      {"euro sign", u"\u20AC", {0x00, 0x03, 0xE2, 0x82, 0xAC}},
+      {"bounds of each width",
+       u"\u007F\u0080\u07FF\u0800\uFFFF",
+       {0x00, 0x0B, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SinkRecord record;
     overSink<java_io_DataOutputStream>(&record)->writeUTF(wide(c.text));
     EXPECT_EQ(takePending(), 0);
@@ -95,23 +98,24 @@
 // refused with UTFDataFormatException before anything is written.
 TEST_P(DataOutputStreamTest, WriteUtfRefusesTextsPastTheLengthField) {
   struct Case {
+    const char* name;
     std::u16string text;
     int32_t exception;
     size_t bytes;
   };
-  // The third field is the total byte count expected, length field included. 65535 'a' encode to
+  // The last field is the total byte count expected, length field included. 65535 'a' encode to
   // 65535 bytes, plus 2 for the field, giving 65537; 21845 euro signs at 3 bytes each also make
   // 65535. 65536 'a', 32768 é at 2 bytes (65536), and 32767 NULs at 2 bytes plus one 3-byte U+0800
   // (65537) all exceed the field.
   const Case cases[] = {
-      {std::u16string(65535, u'a'), 0, 65537},
-      {std::u16string(21845, u'\u20AC'), 0, 65537},
-      {std::u16string(65536, u'a'), cid::java_io_UTFDataFormatException, 0},
-      {std::u16string(32768, u'\u00E9'), cid::java_io_UTFDataFormatException, 0},
-      {std::u16string(32767, u'\0').append(1, u'\u0800'), cid::java_io_UTFDataFormatException, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+      {"65535 one-byte units", std::u16string(65535, u'a'), 0, 65537},
+      {"21845 three-byte units", std::u16string(21845, u'\u20AC'), 0, 65537},
+      {"65536 one-byte units", std::u16string(65536, u'a'), cid::java_io_UTFDataFormatException, 0},
+      {"32768 two-byte units", std::u16string(32768, u'\u00E9'), cid::java_io_UTFDataFormatException, 0},
+      {"32767 two-byte units and one three-byte", std::u16string(32767, u'\0').append(1, u'\u0800'), cid::java_io_UTFDataFormatException, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SinkRecord record;
     overSink<java_io_DataOutputStream>(&record)->writeUTF(wide(c.text));
     EXPECT_EQ(takePending(), c.exception);
